The date field can only be worked by typing the digits or by using the mouse: no key opens the month calendar, and no key moves the date. For people who fill in forms from the keyboard this is slow.

Alt+Down should open the calendar and Alt+Up should close it. With it closed, Up/Down should step the date by a day, Page Up/Page Down by a month, and with Ctrl by a year, Up meaning later. With it open, the arrows, Page keys, Home and End should move through the month grid instead, and Enter or Esc should just close it. Tabbing away should close it too.

The constructor gives the inner edit handlers for `OnChange`, `OnKeyPress` and `OnExit`, but none for `OnKeyDown`. Arrows and Page keys produce no character, so the key press handler has nothing to work with, and the field never interprets them. Its focus proxy is the edit, so a handler on the edit is the natural place to catch keys meant for the field as a whole.

The masked edit calls `OnKeyDown` before the mask acts on a key, and the handler receives the key by reference. That lets me take a key by setting it to 0 and leave any other key untouched. The handler itself only needs the field's public interface: `Calendar()`, `GetDate()`, `DropDown()` and `CheckDateText()`. So I can write it as a function local to this source file, and the class declaration stays as it is.

The first design question is what Up and Down should step. Stepping the part of the date under the caret is attractive, but each step rewrites the text, and I can't be sure that the caret then stays in the same part. A second press could silently change the year instead of the day. Fixed units avoid this: a day for the arrows, a month for the Page keys and twelve months for Ctrl with a Page key. The result depends only on the key and the date, never on the caret.

The second question is direction. In a lone field, Up should count upwards, as a spin button does, so Up means the next day. Over an open month grid the same key has to follow the picture: the row above is the week before. I therefore pass the open state into the key mapping. `up` is 1 when the calendar is closed and -1 when it is open, and an arrow moves by 7 days instead of 1 when it is open. The Page keys use the same sign, so Page Up over the grid goes to the previous month.

Left, Right, Home and End belong to the caret while the calendar is closed, so I leave them alone there. Over the open grid they move by a day and to the first or last day of the month. The cost is that the caret can't be moved with those keys while the calendar is open, which seems fair because the user's attention is on the grid. Combinations with Shift pass through in both states, so extending a selection is unaffected.

For opening and closing I prefer two separate keys to one toggle. If Alt+Down toggled, holding it down would make the calendar flicker with key repeat. With Alt+Down for opening and Alt+Up for closing, a repeated press finds the calendar already in the wanted state and does nothing.

The date arithmetic goes through `QDate`, since the file already builds on Qt. `addMonths` shortens the day when the target month is too short, and `addDays` crosses month and year ends, so there is no need for a table of month lengths. I get the day by formatting the date as year, month and day and splitting the text, and I encode the result with `kv::TryEncodeDateTime`, which the text rules already use. The moved date is at midnight, whatever time the starting value carries. Results outside the years 1 to 9999 are refused, so a key at either end of the range leaves the date as it is.

Take a closed field that holds 2024-01-31. Today Page Up has no handler here and the date stays 2024-01-31. With the new mapping the key becomes a move of plus one month, and the result is 2024-02-29. Ctrl with Page Up from there is plus twelve months and gives 2025-02-28. Up on 2023-12-31 gives 2024-01-01.

With the calendar open, the same starting date behaves as the grid suggests. Up on 2024-01-31 is minus seven days and gives 2024-01-24, Page Up gives 2023-12-31, and Home gives 2024-01-01. The new date is set on the calendar itself, as a picked day would be, so the calendar's own change notification should update the text and report the new date. That is better than calling the field's `SetDate` and then raising the event separately, which could report one move twice.

A half-typed text needs a decision. When the calendar is closed, stepping from the held date would silently throw away what the user typed, so I call `CheckDateText` first. It reports an impossible text in the error box, shows the held date again and returns false, and the key then moves nothing. A wholly blank field counts as the held date, so the step starts from there. When the calendar is open the user is choosing in the grid, and clicking a day doesn't complain about the text either, so I skip the check in that state.

Enter and Esc need care as soon as the calendar can be opened without the mouse. `EditKeyPress` handles Enter by checking the text, with no regard to the calendar, so a press meant to dismiss the calendar could reach the form's default button, and Esc its cancel button. I test for the open calendar before the existing Enter branch, close it and clear the key. Clearing the key is already how this handler keeps an Enter from going further. The next press, with the calendar closed, takes the existing path. Closing keeps the date reached so far, because the field already holds it.

Tab is the remaining way out. A press of the mouse outside the pop-up closes it, but moving the focus with the keyboard involves no press, so a calendar opened with Alt+Down would stay floating over the form. `FieldLeft` already filters out a focus change to another window or inside the field. After that filter I close the calendar if it is showing, before the text check, so that an error box doesn't appear beside a topmost pop-up.

One thing still has to be checked on a real desktop: whether the edit keeps the keys while the calendar is open. The pop-up is meant never to be activated, so it probably does. If the calendar did receive the keys, its own key handling would answer them and this handler would simply not be involved.

Tests should send keys to the inner edit and read back the date. I would pin down the month clamp from 2024-01-31, the year clamp from 2024-02-29, the opposite meaning of Up in the closed and open states, and that a key changes nothing past 9999-12-31. I would also check that Alt+Down twice leaves the calendar open, that Esc over an open calendar closes it without triggering a cancel button, that a half-typed text is reported and not stepped, and that Tab closes the calendar. One step should also raise `OnDateChange` once.

@@ -1,7 +1,9 @@
-// The date field that drops down the month calendar; it draws the combo box's frame and button.
+// The date field that drops down the month calendar; it draws the combo box's frame and button. Its keys open and
+// close the calendar and move the date.
 #include "KvSkinCalendar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QStringList>
 #include <array>
 
@@ -104,6 +106,41 @@
 bool TryTypedDate(const QString& text, kv::TDateTime& value)
 {
     return DateTemplate().numeric ? kv::TryStrToDate(text, value) : TryNamedDate(text, value);
+}
+
+// A way to move a date: by days, by months, or to an end of its month (the first day for a count below 0, else the
+// last).
+enum TDateMoveKind { dmDays, dmMonths, dmMonthEnd };
+
+struct TDateMove {
+    TDateMoveKind kind = dmDays;
+    int count = 0;
+};
+
+// The day of a date, without its time.
+QDate DayOf(kv::TDateTime value)
+{
+    const QString text = kv::FormatDateTime(QStringLiteral("yyyy-mm-dd"), value);
+    const QStringList parts = text.split(u'-');
+    return QDate(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+// The moved date, at midnight. A month too short for the day gives its last day; false past the years 1 to 9999.
+bool TryMoveDate(kv::TDateTime from, const TDateMove& move, kv::TDateTime& value)
+{
+    QDate day = DayOf(from);
+    switch (move.kind) {
+    case dmDays: day = day.addDays(move.count); break;
+    case dmMonths: day = day.addMonths(move.count); break;
+    case dmMonthEnd: day = QDate(day.year(), day.month(), move.count < 0 ? 1 : day.daysInMonth()); break;
+    }
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return false;
+    kv::TDateTimeParts p;
+    p.year = day.year();
+    p.month = day.month();
+    p.day = day.day();
+    return kv::TryEncodeDateTime(p, value);
 }
 
 } // namespace
@@ -199,6 +236,91 @@
     return value;
 }
 
+// ---- the keys that are no typing
+
+namespace {
+
+enum TFieldKeyKind { fkNone, fkOpen, fkClose, fkMove };
+
+struct TFieldKey {
+    TFieldKeyKind kind = fkNone;
+    TDateMove move; // for fkMove
+};
+
+TFieldKey MoveKey(TDateMoveKind kind, int count) { return {fkMove, {kind, count}}; }
+
+// What a key does in the field. With the calendar closed, up is later, as a spin button counts; over the open
+// calendar the keys follow its grid, where the row above is the week before. The other keys are the text's.
+TFieldKey FieldKeyOf(unsigned short key, TShiftState shift, bool calendarOpen)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    const int up = calendarOpen ? -1 : 1;
+    const int row = calendarOpen ? 7 : 1;
+    if (held == ssAlt) {
+        // Two keys instead of one that does both: a key held down repeats.
+        if (key == VK_DOWN)
+            return {fkOpen, {}};
+        if (key == VK_UP)
+            return {fkClose, {}};
+        return {};
+    }
+    if (held == ssCtrl) {
+        if (key == VK_PRIOR)
+            return MoveKey(dmMonths, 12 * up);
+        if (key == VK_NEXT)
+            return MoveKey(dmMonths, -12 * up);
+        return {};
+    }
+    if (held != 0)
+        return {};
+    switch (key) {
+    case VK_UP: return MoveKey(dmDays, row * up);
+    case VK_DOWN: return MoveKey(dmDays, -row * up);
+    case VK_PRIOR: return MoveKey(dmMonths, up);
+    case VK_NEXT: return MoveKey(dmMonths, -up);
+    default: break;
+    }
+    if (!calendarOpen)
+        return {};
+    switch (key) {
+    case VK_LEFT: return MoveKey(dmDays, -1);
+    case VK_RIGHT: return MoveKey(dmDays, 1);
+    case VK_HOME: return MoveKey(dmMonthEnd, -1);
+    case VK_END: return MoveKey(dmMonthEnd, 1);
+    default: return {};
+    }
+}
+
+// A key of the text's before the mask sees it; one that the field takes goes no further.
+void FieldKeyDown(TKvDateEdit& field, unsigned short& key, TShiftState shift)
+{
+    TKvSkinCalendar* calendar = field.Calendar();
+    const bool open = calendar->Showing();
+    const TFieldKey action = FieldKeyOf(key, shift, open);
+    if (action.kind == fkNone)
+        return;
+    key = 0;
+    if (action.kind == fkOpen) {
+        if (!open)
+            field.DropDown();
+        return;
+    }
+    if (action.kind == fkClose) {
+        if (open)
+            calendar->ClosePopup();
+        return;
+    }
+    // A text that is no date is told before a step would overwrite it; over the open calendar the date moves as by
+    // a click on a day, whatever the text.
+    if (!open && !field.CheckDateText())
+        return;
+    kv::TDateTime moved = 0;
+    if (TryMoveDate(field.GetDate(), action.move, moved))
+        calendar->SetDate(moved);
+}
+
+} // namespace
+
 // ---- TKvDateEdit
 
 TKvDateEdit::TKvDateEdit(TComponent* owner)
@@ -211,6 +333,7 @@
     // keys with the text, as a click into it does.
     setFocusProxy(edit_);
     edit_->OnChange = [this](TObject*) { EditChange(); };
+    edit_->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) { FieldKeyDown(*this, key, shift); };
     edit_->OnKeyPress = [this](TObject*, QChar& key) { EditKeyPress(key); };
     edit_->OnExit = [this](TObject*) { FieldLeft(); };
     edit_->SetEditMask(BuildEditMask());
@@ -386,6 +509,12 @@
 
 void TKvDateEdit::EditKeyPress(QChar& key)
 {
+    // Over the open calendar Enter and Esc only close it; the form's buttons get the next one.
+    if (calendar_->Showing() && (key == QChar(13) || key == QChar(27))) {
+        calendar_->ClosePopup();
+        key = QChar();
+        return;
+    }
     if (key == QChar(13)) {
         // Enter answered by the error box goes no further (to a default button of the form).
         if (TellImpossibleText())
@@ -453,6 +582,9 @@
     const QWidget* next = QApplication::focusWidget();
     if (!next || next->window() != window() || next == this || isAncestorOf(next))
         return;
+    // Left by Tab, there was no press of the mouse that would have closed the calendar.
+    if (calendar_->Showing())
+        calendar_->ClosePopup();
     TellImpossibleText();
 }
 
